DestroyClients and SubtractObject each carry their own search of the support list for geometry managers, so the rule that constraints must let go of objects leaving the window is written twice, with small differences. Keep that rule in one place, so that a later correction cannot reach one path and miss the other. Clearing the window and subtracting an object must behave as they do today.

DestroyClients and SubtractObject both have to make geometry managers drop their pointers before objects leave the window. Each does so with its own loop over supportList, its own IsA(ID_GEOMETRY_MANAGER) test and its own pair of casts. The two loops differ in two ways: DestroyClients calls ForgetAllTargets, while SubtractObject calls ForgetTarget(object) and skips the element that is itself being subtracted. That skip is easy to overlook, because it is only half of a condition and no comment explains it. If the way managers are recognised ever changes, both loops have to change together, since a missed one would leave constraints pointing at objects the window no longer holds.

I put the walk into one file-local function, DropFromGeometry, which takes the support list and the leaving object, with null standing for all objects. UI_LAYOUT_CONSTRAINT::Forget already gives null that meaning, so the convention is not new here. A private member function would read just as well, but it would need a declaration in the class, and the walk needs only supportList. A helper that merely finds the next manager would leave a loop in both callers, which is most of what I want to get rid of. I also keep the separate calls to ForgetTarget and ForgetAllTargets. ForgetTarget(nullptr) probably amounts to the same as ForgetAllTargets, but that would have to be checked first, and this cleanup should not depend on it.

Because null now selects the wider action, SubtractObject must not pass it by accident. It returns early for a null object before it reaches the call, so a null argument there still touches no manager. DestroyClients passes null on purpose. Its call stays ahead of the EV_DESTROY loop, so managers let go before any client is told of its end. In the same way, SubtractObject still makes the call before it looks at defaultButton.

Take a support list that holds a title T and a geometry manager G, and a client B. With the present lines, DestroyClients passes over T and calls G's ForgetAllTargets, and SubtractObject(B) calls G's ForgetTarget(B). SubtractObject(G) calls neither, because the only manager is the object being subtracted. With DropFromGeometry the results are the same: null leads to ForgetAllTargets on G, B leads to ForgetTarget(B) on G, and G is skipped when it is the leaving object.

A test should pin down these three cases with a constraint bound to B. After DestroyClients, and likewise after SubtractObject(B), the constraint's target is null. After SubtractObject(G), the constraint inside G still has B as its target. A second manager in the same window is worth adding to that last case, because it must be told to forget G while G itself is passed over. No caller has to change, since both member functions keep their signatures and results.

@@ -424,12 +424,30 @@
     return object;
 }
 
+namespace {
+
+// Makes the geometry managers among the support objects drop their pointers to `leaving`, or to
+// all objects when it is null.
+void DropFromGeometry(const UI_LIST& supportObjects, const UI_WINDOW_OBJECT* leaving) {
+    for (UI_ELEMENT* element = supportObjects.First(); element; element = element->Next()) {
+        auto* object = static_cast<UI_WINDOW_OBJECT*>(element);
+        // A manager that is itself leaving keeps its constraints as they are.
+        if (object == leaving || !object->IsA(ID_GEOMETRY_MANAGER))
+            continue;
+        auto* manager = static_cast<UI_GEOMETRY_MANAGER*>(object);
+        if (leaving)
+            manager->ForgetTarget(leaving);
+        else
+            manager->ForgetAllTargets();
+    }
+}
+
+} // namespace
+
 void UIW_WINDOW::DestroyClients() {
     // Geometry managers survive in supportList, so they must drop their pointers to the clients
     // before those are deleted.
-    for (UI_ELEMENT* element = supportList.First(); element; element = element->Next())
-        if (static_cast<UI_WINDOW_OBJECT*>(element)->IsA(ID_GEOMETRY_MANAGER))
-            static_cast<UI_GEOMETRY_MANAGER*>(element)->ForgetAllTargets();
+    DropFromGeometry(supportList, nullptr);
     // Each client hears of its end while all its siblings still exist. Next is read after the
     // handler returns, so a handler must not unlink its object.
     for (UI_WINDOW_OBJECT* object = First(); object;
@@ -444,10 +462,9 @@
 UI_WINDOW_OBJECT* UIW_WINDOW::SubtractObject(UI_WINDOW_OBJECT* object) {
     if (!object)
         return nullptr;
-    // Constraints must never keep pointing at an object that leaves the window.
-    for (UI_ELEMENT* element = supportList.First(); element; element = element->Next())
-        if (element != object && static_cast<UI_WINDOW_OBJECT*>(element)->IsA(ID_GEOMETRY_MANAGER))
-            static_cast<UI_GEOMETRY_MANAGER*>(element)->ForgetTarget(object);
+    // Constraints must never keep pointing at an object that leaves the window. The object is not
+    // null here, which would mean all objects.
+    DropFromGeometry(supportList, object);
     if (object == defaultButton)
         defaultButton = nullptr;
     // Only clients are sent EV_DESTROY, and before removal, while they are still in the window's
